The sub-report level tests start creation and the failed switch to a missing values file from the annual level, and they delete a level only when it is the sole one besides "Годовой". They also never compare the current level's id and name with the values file that is open. A mistake that shows only from a chosen level, or with a second level in the list, would go unnoticed, and users could then enter values into the wrong level. Please cover creating, cancelling creation, failing to switch and deleting in those situations, checking the whole current level.

The current level has several faces that must agree: its position in the list, its id, its name, whether it may be deleted, and the file behind the `db::kData` connection. The switching test reads the file, `canDeleteCurrent()`, `SubReportId` and the title after `switchTo(1)`. After `switchTo(0)` it reads only the file and `canDeleteCurrent()`. It does not ask `currentId()` or `currentName()`, although `SubReports` offers both. A level whose file is right but whose id is wrong would pass those lines, except where the name happens to show up in the title.

The second gap is the starting point. The annual level has index 0 and id 0, and its file is `data0.mdb`, so it is also what a careless fallback would produce. The check that closes the creation test expects `file(0)`, and so does the one after `switchTo(0)`. If creating a level quietly returned the program to the annual level, a test that begins there could not tell that apart from staying put. Beginning at "1 квартал" makes the two outcomes differ.

I want one fixture helper, `expectCurrent`, that takes the expected index, id and name and checks all the faces together. Repeating five expectations in each test would also work, but sooner or later one of them would be left out somewhere. The helper derives the expected deletion flag from `index > 0`, which is the rule `canDeleteCurrent()` states in its header, and the expected file from `file(id)`, which the fixture already has.

Expectations inside a helper report the helper's own line on failure, which makes the caller harder to find. I therefore put a `SCOPED_TRACE` with the expected level's name in it. Together with the test name that gtest prints, this is enough to locate the call, so I see no need for a macro or an extra argument. I leave `SubReportId` out of the helper. The switching test already pins it to 1 for the chosen level, but whether every path sets it back to 0 still has to be checked, and I do not want to rest a shared check on a guess.

For creation I add a case that switches to index 1 first and then calls `create`. The contract of `create` is that the current level does not change, so the expected result is index 1, id 1 and "1 квартал", with `data1.mdb` still open. The new level must stand at index 2 with its own file on disk. Suppose `create` wrongly reset the position to 0. A check made from the annual level would still see index 0 and pass, while the new case expects 1, gets 0 and fails.

Cancelling the creation dialog deserves its own case, because the row and the file must not appear before the user accepts. `FakeDialogs` rejects a modal window when no handler is queued, so the test simply queues nothing. It checks that `createLevel` answers false and that exactly one modal window was asked for, which shows that the false comes from the cancelled dialog and not from an earlier exit. One row in `subreps`, two list entries and an unchanged current level complete the picture.

The failed switch is the case where the starting point matters most. `db::open` leaves the connection closed when it fails, so `switchTo` probably has to reopen the previous file itself. From the annual level, a fallback fixed to `data0.mdb` would look correct. With "1 квартал" current and the file of "Полугодие" removed, that same fallback gives `file(0)` where the new test expects `file(1)`. I assert that `QFile::remove` succeeds, since otherwise the switch could work and the test would fail for a misleading reason.

Deletion with a second level present checks two things: that only the chosen level goes, and that the list closes up. I create "Полугодие", switch to index 1, answer Yes and expect the annual level to be current. `data1.mdb` must be gone, the new level's file must remain, and the single row left in `subreps` must carry the new id. A row count of 1 alone would also hold if the wrong row had been deleted, so I read the id as well.

After that deletion "Полугодие" moves from index 2 to index 1. I finish the test with `switchTo(1)` and expect the id that `create` returned, together with its name and file. If the text were removed but the object of the deleted level stayed attached, the list would still read correctly, yet the switch would look for id 1. The last check catches that mismatch, which comparing `texts()` alone cannot.

No existing expectation is weakened, and the switching test only gains the two combined checks. The new cases take the ids of created levels from `create` or compare against them, so they do not assume which number the database hands out. The only fixed ids are 0 for "Годовой" and 1 for "1 квартал", which the switching test already relies on through `file(0)`, `file(1)` and `SubReportId`.

@@ -26,6 +26,16 @@
     FakeDialogs dlg;
     Configuration c;
     SubReports &levels() { return c.levels(); }
+    // Checks the whole current level: its place in the list, id and name, whether it can be
+    // deleted, and that the values connection is open on the file of that id.
+    void expectCurrent(int index, qint64 id, const QString &name) {
+        SCOPED_TRACE("expected level: " + name.toStdString());
+        EXPECT_EQ(levels().currentIndex(), index);
+        EXPECT_EQ(levels().currentId(), id);
+        EXPECT_EQ(levels().currentName(), name);
+        EXPECT_EQ(levels().canDeleteCurrent(), index > 0);
+        EXPECT_EQ(db::fileOf(db::kData), file(id));
+    }
 };
 
 TEST_F(Levels, CreatingAddsRowFileAndItemWithoutSwitching) {
@@ -46,6 +56,24 @@
     EXPECT_EQ(db::fileOf(db::kData), file(0));
 }
 
+TEST_F(Levels, CreatingFromAChosenLevelKeepsItCurrent) {
+    levels().switchTo(1);
+    const qint64 id = levels().create(QStringLiteral("Полугодие"));
+    EXPECT_EQ(levels().list().object(2), id);
+    EXPECT_TRUE(QFileInfo::exists(file(id)));
+    expectCurrent(1, 1, QStringLiteral("1 квартал"));
+}
+
+TEST_F(Levels, CancelledCreationChangesNothing) {
+    levels().switchTo(1);
+    // No handler is queued, so the creation dialog is rejected.
+    EXPECT_FALSE(levels().createLevel(nullptr));
+    EXPECT_EQ(dlg.modalTitles.size(), 1);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from subreps")), 1);
+    EXPECT_EQ(levels().list().count(), 2);
+    expectCurrent(1, 1, QStringLiteral("1 квартал"));
+}
+
 TEST_F(Levels, LevelFileThatCannotBeMadeLeavesNoRow) {
     // With the template gone the level file cannot be made, and the throw must leave subreps at
     // one row and the list at two entries.
@@ -62,7 +90,9 @@
     EXPECT_TRUE(levels().canDeleteCurrent());
     EXPECT_EQ(shared().SubReportId, 1);
     EXPECT_EQ(c.applicationTitle(), QStringLiteral("2024 - Образец - 1 квартал:"));
+    expectCurrent(1, 1, QStringLiteral("1 квартал"));
     levels().switchTo(0);
+    expectCurrent(0, 0, QStringLiteral("Годовой"));
     EXPECT_EQ(db::fileOf(db::kData), file(0));
     EXPECT_FALSE(levels().canDeleteCurrent());
 }
@@ -77,6 +107,15 @@
     EXPECT_THROW(levels().switchTo(2), db::Error);
     EXPECT_EQ(db::fileOf(db::kData), file(0));
     EXPECT_EQ(levels().currentIndex(), 0);
+}
+
+// The level kept open is the one chosen before the failed switch, not simply the annual one.
+TEST_F(Levels, MissingLevelFileKeepsAChosenLevelOpen) {
+    const qint64 id = levels().create(QStringLiteral("Полугодие"));
+    levels().switchTo(1);
+    ASSERT_TRUE(QFile::remove(file(id)));
+    EXPECT_THROW(levels().switchTo(2), db::Error);
+    expectCurrent(1, 1, QStringLiteral("1 квартал"));
 }
 
 // A level another copy of the program deleted since the list was read takes no values: the switch says so, the
@@ -114,6 +153,22 @@
     EXPECT_FALSE(levels().deleteCurrentLevel(nullptr));
 }
 
+TEST_F(Levels, DeletingOneOfTwoLevelsKeepsTheOther) {
+    const qint64 id = levels().create(QStringLiteral("Полугодие"));
+    levels().switchTo(1);
+    dlg.answers = {true};
+    ASSERT_TRUE(levels().deleteCurrentLevel(nullptr));
+    expectCurrent(0, 0, QStringLiteral("Годовой"));
+    EXPECT_FALSE(QFileInfo::exists(file(1)));
+    EXPECT_TRUE(QFileInfo::exists(file(id)));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from subreps")), 1);
+    EXPECT_EQ(rows(QStringLiteral("select id from subreps")), id);
+    EXPECT_EQ(levels().list().texts(), (QStringList{QStringLiteral("Годовой"), QStringLiteral("Полугодие")}));
+    // The remaining level moved up to index 1 and still opens its own file.
+    levels().switchTo(1);
+    expectCurrent(1, id, QStringLiteral("Полугодие"));
+}
+
 TEST_F(Levels, OpeningAConfigurationReturnsToTheAnnualLevel) {
     levels().switchTo(1);
     // Opening a configuration must drop the chosen level and reopen data0.mdb.
